Several tests of the Us space change state that the whole process shares: the theme, the wide layout's flag and pane, and the session pointer used by the chat folders. They clean up only in their last lines, so a fatal check that fails earlier leaves a dark theme, a filled pane or a pointer to a dead session behind for later tests. The locking test also reads the remaining chat without making sure there is one, which can crash the run. A failed check in these tests should leave that state clean and be reported as an ordinary failure.

The three tests share one weakness: they treat cleanup as the last step of a successful run. In googletest, a failing `ASSERT_*` returns from the test body at once, so any statement after it is skipped. The theme, the pane with its wide flag and the pointer set by `ui::chats::setIm` all outlive the test, so skipping their cleanup affects whatever the same process runs next.

The folder picker test is the most serious case. It calls `ui::chats::setIm(&im)` near its start and `ui::chats::setIm(nullptr)` as its very last statement. Its own comment says that the session does not outlive the test. An `ASSERT_TRUE` on the result of `unlock("2468")` stands shortly before that last statement. If that unlock is refused, the body returns, the pointer keeps the address of a session that is about to be destroyed, and a later test that opens a folder page may read freed memory.

The locking test has the same problem in its wide half. It sets `split::wide()` to true and then runs into an `ASSERT_TRUE` on the next unlock, while the reset of both the pane and the flag comes only at the end. The existing comment already says what happens if they stay set: they change how later tests open chats. A single refused unlock could therefore make unrelated tests fail, and the first real failure would be hard to pick out.

The theme loop switches the process to `ThemeMode::Dark` in its second round and goes back to `Light` only after the loop. A fatal check inside a round, and the wait for the looked-up name is probably one, would leave the process dark. This is less dangerous than a dangling pointer, but it changes the colours and pictures of every later test in that process.

The locking test also has two reads that fail badly. `split::pane().get()->chatID()` dereferences an optional without checking it. Its comment admits that this relies on the other chat having been kept, yet that is exactly what the check is meant to prove. `nav::chatOfPage(window.top())->conversationID()` has the same shape, since a page without a chat presumably gives an empty result. In both cases the regression being tested for would lead to undefined behaviour, not to a readable failure.

For the cleanup I use `qScopeGuard`, which comes with the Qt library these tests already use and needs only its own header. A guard runs when its scope is left, whether by the normal end, by a fatal check or by an exception that is caught further up. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last lines are always reached. That would weaken the tests, because they would carry on with a lock that never opened and report follow-on failures. Resetting everything in the shared fixture would also work, but it would put the cleanup far from the code that needs it.

Where each guard is declared matters, because locals are destroyed in reverse order. Today the pane is cleared and the session pointer is reset while the navigators still exist. I keep that order by declaring both guards after their navigator, so that they run before it is destroyed. In the folder test this means creating `nav` before calling `setIm(&im)`. That should be harmless, because nothing but a plain label is pushed before the picker is opened.

The theme guard goes inside the loop and before that round's `nav`. The page is then gone when the guard switches the theme, which matches today, where the final switch happens after the loop has destroyed its navigator. The guard also advances the clock by `kAnimationMs`, so the switch back runs to its end as it does now. `ThemeController` offers `mode()`, so the guard could restore the mode it found. I keep `Light` because that is what the test leaves behind today, and later tests may have come to depend on it.

One small difference follows from this in a passing run. The present code advances the clock once in each round and once after the loop, three times 200 ms or 600 ms in total. With the guard it is twice in each round, or 800 ms. The light round switches from `Light` to `Light` as it ends, so its extra step should have nothing to animate. I expect no timeline count to depend on it, since the timeline is probably made anew only when what it shows changes.

Take the pane as an example, with the chat `si_alice_carol` in it and a regression that empties the pane on every lock. Under the present lines, `get()` gives an empty optional and `->chatID()` reads through it, so the run may crash or compare garbage. Under the new lines, `kept.has_value()` is false, `ASSERT_TRUE` reports that a chat outside the space should stay in the pane, and the guard sets the pane to `std::nullopt` and the flag to false. When the chat is kept, both versions compare the same id.

For the folder picker, suppose the last unlock is refused. Today the test reports the failure and the pointer still refers to the session. Afterwards the same failure is reported, but `setIm(nullptr)` has run by the time the body has returned. For the theme, a fatal failure in the dark round leaves `ThemeMode::Dark` today and `ThemeMode::Light` afterwards.

All existing checks keep their expected values. The theme can be pinned directly: after the loop, `ui::themes().mode()` must be `Light`, and this fails if someone later drops the guard. The two chat reads each gain a fatal check before the comparison. I add no such check for the pane or the session pointer, because their guards run only as the test itself ends.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace fenk::test {
 namespace {
@@ -629,6 +630,15 @@
     // round finds him in the cache and makes it once. Swapping the rounds, or emptying the cache
     // between them, would change the expected counts.
     for (const bool dark : {false, true}) {
+        // The theme is shared by the process, so every way out of a round puts it back to light, a
+        // failed check included. The guard stands before the navigator, so the page is gone by the
+        // time the colours change.
+        const auto lightAgain = qScopeGuard([this] {
+            ui::themes().setMode(ui::ThemeMode::Light);
+            // Runs this change to its end too, so that nothing after the round meets colours
+            // halfway between the two themes.
+            clock.clock.advance(ui::ThemeController::kAnimationMs);
+        });
         ui::themes().setMode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
         // Runs the theme's colour change to its end, so the picture is not taken halfway through.
         clock.clock.advance(ui::ThemeController::kAnimationMs);
@@ -647,9 +657,8 @@
         EXPECT_EQ(page->timelinesMade(), dark ? 1 : 2) << "a reload that changes nothing keeps it";
         grabPng(&nav, shotsDir() + QString("/us_pair_page_named_%1.png").arg(dark ? "dark" : "light"));
     }
-    // The theme is shared by the process, so it is put back for whatever runs next.
-    ui::themes().setMode(ui::ThemeMode::Light);
-    clock.clock.advance(ui::ThemeController::kAnimationMs);
+    // The dark round came last, so only its guard can have made the theme light again.
+    EXPECT_EQ(ui::themes().mode(), ui::ThemeMode::Light) << "a round leaves no dark theme behind";
 
     ui::Navigator nav;
     nav.push(new QWidget);
@@ -750,7 +759,11 @@
     lock().lock();
     processEvents();
     ASSERT_EQ(window.depth(), 2);
-    EXPECT_EQ(nav::chatOfPage(window.top())->conversationID(), "si_alice_carol");
+    // If the wrong page stayed, it may carry no chat at all. That has to fail this test, not bring
+    // down the whole run by reading a chat that is not there.
+    const auto left = nav::chatOfPage(window.top());
+    ASSERT_TRUE(left) << "the page left on top shows a chat";
+    EXPECT_EQ(left->conversationID(), "si_alice_carol");
 
     // The pair's page too.
     ASSERT_TRUE(await(lock().unlock("2468")).isOk());
@@ -763,13 +776,22 @@
     EXPECT_EQ(window.depth(), 2);
 
     // Wide: the pane empties when it shows a Us chat, keeps any other.
+    // Pane and wide flag are shared by the process; left set, they would change how later tests
+    // open chats. The guard clears them on every way out of the test, a failed check included, and
+    // while the window is still there.
+    const auto narrowAgain = qScopeGuard([] {
+        split::pane().set(std::nullopt);
+        split::wide().set(false);
+    });
     split::wide().set(true);
     ASSERT_TRUE(await(lock().unlock("2468")).isOk());
     split::pane().set(split::Pane::ofChat(carol));
     lock().lock();
-    // The pane's value is an optional; reading it this way relies on carol's chat having been
-    // kept.
-    EXPECT_EQ(split::pane().get()->chatID(), "si_alice_carol");
+    // The pane's value is an optional, and a lock that empties every pane would leave it without
+    // one, so that is checked before the chat is read.
+    const auto kept = split::pane().get();
+    ASSERT_TRUE(kept.has_value()) << "a chat outside the space stays in the pane";
+    EXPECT_EQ(kept->chatID(), "si_alice_carol");
     ASSERT_TRUE(await(lock().unlock("2468")).isOk());
     split::pane().set(split::Pane::ofChat(bob));
     lock().lock();
@@ -783,10 +805,6 @@
     await(lock().setAutoLock(300));
     processEvents();
     EXPECT_TRUE(split::pane().get().has_value());
-    // Pane and wide flag are shared by the process; left set, they would change how later tests
-    // open chats.
-    split::pane().set(std::nullopt);
-    split::wide().set(false);
 }
 
 // The chat-folder picker offers no chat of a locked or hidden space.
@@ -794,10 +812,13 @@
     // Opens the real picker several times and counts its rows as the lock changes. All three
     // seeded chats are offered when the space is open, and only carol's when it is private.
     Im& im = wiredAlice();
-    // The folder page finds the session through this shared pointer; it is cleared at the end
-    // because the session does not outlive the test.
+    ui::Navigator nav;
+    // The folder page finds the session through this shared pointer. The session does not outlive
+    // the test, so the guard clears the pointer on every way out, a failed check included; a later
+    // test would otherwise reach a session that is gone. It stands after the navigator, so the
+    // pointer is cleared while the pages are still there.
     ui::chats::setIm(&im);
-    ui::Navigator nav;
+    const auto forgetIm = qScopeGuard([] { ui::chats::setIm(nullptr); });
     auto* host = new QLabel("host");
     nav.push(host);
     showSized(&nav, 420, 640);
@@ -825,7 +846,6 @@
     // because the lock is closed.
     ASSERT_TRUE(await(lock().unlock("2468")).isOk());
     EXPECT_EQ(offered(), 1) << "hidden mode, even while open";
-    ui::chats::setIm(nullptr);
 }
 
 }  // namespace
